The themed tab control writes its tab strip rules out more than once. A tab's width in a scrolling strip, meaning the fixed width or else the preferred one, is spelled out in four places, and the vertical placement of tabs in three. ScrollToPrevious and ScrollToNext are the same search written twice, once per direction. If one copy changes and another does not, tabs are measured one way and placed or scrolled another way. Each of these rules should be stated once and shared, with no change in how tabs are sized, placed or scrolled.

Three rules about the tab strip are written out several times in this code. The first is the width of a tab when the strip scrolls, the second is the vertical position of the tabs, and the third is the choice of the tab that a scroll step should reveal. The copies agree today, so I am not repairing a wrong result. The weakness is that correctness depends on the copies continuing to agree.

The width rule is the conditional that takes FFixedTabWidth when it is above 0 and otherwise asks the button for GetPreferredWidth. It stands in GetTabSize, in the widthOf lambda of the scrolling layout, and twice in ScrollIntoView, once for the tabs before the target and once for the target itself. These places depend on each other. The layout passes a width to the button, GetTabSize answers with the width that the button really gets, and ScrollIntoView adds up the same widths to find an offset.

Suppose somebody adds a minimum width to the lambda alone. The running sums of the layout then use the larger number, GetTabSize still gives the smaller one, and ScrollIntoView aims at a position where the tab does not begin. Nothing would fail to compile, and the error would show only with a tab narrower than that minimum. That is the kind of mistake I want to make impossible by having one definition.

The vertical rule compares FTabPosition with 1 and takes either the strip's top or its bottom minus the tab height. TabTop contains it, and its comment says outright that both layouts repeat the formula. The layouts cannot simply call TabTop, because TabTop measures the strip again through StripRect, while each layout already holds a rectangle s that it has measured for its own case. What they need to share is the formula applied to a given rectangle.

ScrollToPrevious and ScrollToNext are the clearest duplication. Both skip hidden tabs, both remember the latest tab that is out of view, and both stop at the first tab in view, which becomes the candidate itself if it is cut on the relevant side. Then both return without a candidate or call ScrollIntoView, Relayout and Invalidate. The only differences are the direction of the walk and the bit that is tested, tcLeft or tcRight.

I put the shared rules into an anonymous namespace just above CreateThemedTabControl. ScrollTabWidth gives the width, TabTopIn applies the vertical formula to a strip, FindScrollTarget does the search and ScrollToTarget performs the step. Private methods would be the other natural home, but they would need declarations in the class, and the public accessors GetFixedTabWidth, GetTabPosition, Theme and Frame already supply what the free functions read. This keeps the class interface as it is.

FindScrollTarget is a template over the iterator type, so ScrollToPrevious can pass begin and end while ScrollToNext passes rbegin and rend. A boolean for the direction with index arithmetic would also work, but it would bring back a branch for each end of the list. With iterators the loop body has no notion of direction, and the caller states it together with the matching cut bit. That makes the two callers one line each, and their mirrored relation is easy to check.

I turn the middle of the loop around slightly. As soon as a visible tab is in view, the function returns either that tab, if the requested edge is cut, or the target remembered so far. Otherwise it stores the tab and goes on. This gives the same answer as the present assignment followed by break. When the loop ends without meeting a tab in view, the last remembered tab is returned, as now.

Take four visible tabs, where the first two are out of view and the third is the first one in view. If the third has tcLeft set, ScrollToPrevious picks the third tab under the present lines, and FindScrollTarget returns that same tab. If the third has no cut on the left, the present candidate is the second tab, and the new function returns its remembered target, again the second. If all four are fully in view, both versions end with null and nothing is scrolled or laid out.

For the vertical rule, take a strip from 0 to 30 and a tab height of 24. With position 0, the present expression gives 30 - 24 = 6, and TabTopIn gives 6 as well. With position 1, both give 0, the strip's top, and neither asks the theme for the tab height. In the fitting layout, the rectangle s carries its Top and Bottom into TabTopIn exactly as it carries them into the present expression.

The width needs care at its boundary. The test is strictly greater than 0, so a fixed width of 0 or a negative one means the preferred width. With a fixed width of 0 and a preferred width of 80, each place gives 80 before and after; with a fixed width of 100, each gives 100. I keep GetTabSize's other branch, which returns button->FitWidth, outside the helper. It belongs to the layout that squeezes tabs, and mixing it in would make ScrollIntoView depend on which layout ran last.

I keep the widthOf lambda and only let it call ScrollTabWidth. It is a short local name for a page's width, and replacing it everywhere would touch more of the scrolling layout for no gain. The comment in TabTop moves with the formula to TabTopIn, and its remark that the layouts repeat the formula goes, because it would no longer be true. The comments above ScrollToPrevious and ScrollToNext still describe what each does, so they stay.

Nothing changes for callers. TabTop, GetTabSize, ScrollIntoView and the two scroll methods keep their signatures, and ScrollToTarget calls ScrollIntoView, Relayout and Invalidate in the present order. The existing tests call StripRect and Relayout directly and check that a tab button's Y equals the strip's top, which is the position 1 case of TabTopIn. The constructor probably reaches these helpers through its first layout, so the theme has to be set before that, just as the present expressions require.

Tests should pin the agreement that the duplication put at risk. With a fixed width set and then cleared, a tab's actual width should match the distance to the next tab's position in a scrolling strip. TabTop should equal the buttons' Y for positions 0 and 1 in either layout. For scrolling, one case should start from a cut tab and one from an uncut tab with others out of view, in both directions, including a hidden tab in between that the search must skip.

@@ -523,6 +523,54 @@
 }
 
 // --- TThemedTabControl ---------------------------------------------------------------------
+
+namespace {
+
+// The width of a tab in a scrolling strip: the fixed width if one is set, otherwise the preferred
+// one. Measuring, placing and scrolling all have to use this same value.
+int32_t ScrollTabWidth(TThemedTabControl* control, TThemedTabButton* button)
+{
+    const int32_t fixed = control->GetFixedTabWidth();
+    return fixed > 0 ? fixed : button->GetPreferredWidth();
+}
+
+// Position 1 hangs tabs from the strip's top, the others stand on its bottom: a strip from 0 to 30
+// with tabs of 24 gives 6.
+int32_t TabTopIn(TThemedTabControl* control, const TRect& strip)
+{
+    if (control->GetTabPosition() == 1)
+        return strip.Top;
+    return strip.Bottom - control->Theme()->GetTabHeight(control->Frame());
+}
+
+// Walks over the pages up to the first tab in view. Answers that tab if cutEdge is cut on it,
+// otherwise the scrolled-out tab met just before it, or null if there was none.
+template <class TIter>
+TThemedPage* FindScrollTarget(TIter it, TIter end, uint8_t cutEdge)
+{
+    TThemedPage* target = nullptr;
+    for (; it != end; ++it) {
+        TThemedPage* p = *it;
+        if (!p->GetTabVisible())
+            continue;
+        if (!p->OutOfView)
+            return (p->TabButton()->CutEdges() & cutEdge) ? p : target;
+        target = p;
+    }
+    return target;
+}
+
+// One scroll step; without a target nothing moves.
+void ScrollToTarget(TThemedTabControl* control, TThemedPage* target)
+{
+    if (!target)
+        return;
+    control->ScrollIntoView(target);
+    control->Relayout();
+    control->Invalidate();
+}
+
+}  // namespace
 
 TFrameTabControl* CreateThemedTabControl(TDrawFrame* frame)
 {
@@ -692,10 +740,7 @@
 
 int32_t TThemedTabControl::TabTop()
 {
-    const TRect s = StripRect();
-    // Position 1 hangs tabs from the strip's top, the others stand on its bottom: a strip from 0
-    // to 30 with tabs of 24 gives 6. Both layouts repeat this formula.
-    return FTabPosition == 1 ? s.Top : s.Bottom - FTheme->GetTabHeight(Frame());
+    return TabTopIn(this, StripRect());
 }
 
 void TThemedTabControl::GetTabSize(TThemedTabButton* button, int32_t& w, int32_t& h)
@@ -704,7 +749,7 @@
     // The flag tells which layout ran last. In FitLayout the width comes from FitWidth, so that
     // has to be assigned before SetSize is called.
     if (FScrollLayoutFlag)
-        w = FFixedTabWidth > 0 ? FFixedTabWidth : button->GetPreferredWidth();
+        w = ScrollTabWidth(this, button);
     else
         w = button->FitWidth;
 }
@@ -736,7 +781,7 @@
     int32_t a = s.Width();
     int32_t total = 0;
     auto widthOf = [this](TThemedPage* p) {
-        return FFixedTabWidth > 0 ? FFixedTabWidth : p->TabButton()->GetPreferredWidth();
+        return ScrollTabWidth(this, p->TabButton());
     };
     for (TThemedPage* p : FPages)
         if (p->GetTabVisible())
@@ -769,7 +814,7 @@
         FScrollOffset -= l - total;
         l = FScrollOffset + a;
     }
-    const int32_t y = FTabPosition == 1 ? s.Top : s.Bottom - FTheme->GetTabHeight(Frame());
+    const int32_t y = TabTopIn(this, s);
     int32_t sum = 0;
     bool cutAny = false;
     for (TThemedPage* p : FPages) {
@@ -839,7 +884,7 @@
     ShowArrows(false);
     FScrollLayoutFlag = false;
     const double w = double(s.Width()) / n;
-    const int32_t y = FTabPosition == 1 ? s.Top : s.Bottom - FTheme->GetTabHeight(Frame());
+    const int32_t y = TabTopIn(this, s);
     TThemedTabButton* prev = nullptr;
     int32_t d = 0;
     for (TThemedPage* p : FPages) {
@@ -942,11 +987,11 @@
         if (p == page)
             break;
         if (p->GetTabVisible()) {
-            s += FFixedTabWidth > 0 ? FFixedTabWidth : p->TabButton()->GetPreferredWidth();
+            s += ScrollTabWidth(this, p->TabButton());
             first = false;
         }
     }
-    const int32_t w = FFixedTabWidth > 0 ? FFixedTabWidth : page->TabButton()->GetPreferredWidth();
+    const int32_t w = ScrollTabWidth(this, page->TabButton());
     if (s >= FScrollOffset) {
         if (FScrollOffset + a >= s + w || FScrollOffset + a <= 0)
             return;
@@ -965,46 +1010,13 @@
 // target, otherwise the scrolled-out tab just before it does; with neither, nothing moves.
 void TThemedTabControl::ScrollToPrevious()
 {
-    TThemedPage* candidate = nullptr;
-    for (TThemedPage* p : FPages) {
-        if (!p->GetTabVisible())
-            continue;
-        if (p->OutOfView) {
-            candidate = p;
-            continue;
-        }
-        if (p->TabButton()->CutEdges() & tcLeft)
-            candidate = p;
-        break;
-    }
-    if (!candidate)
-        return;
-    ScrollIntoView(candidate);
-    Relayout();
-    Invalidate();
+    ScrollToTarget(this, FindScrollTarget(FPages.begin(), FPages.end(), tcLeft));
 }
 
 // Mirror of ScrollToPrevious, walking from the right end and looking for a cut on the right.
 void TThemedTabControl::ScrollToNext()
 {
-    TThemedPage* candidate = nullptr;
-    for (auto it = FPages.rbegin(); it != FPages.rend(); ++it) {
-        TThemedPage* p = *it;
-        if (!p->GetTabVisible())
-            continue;
-        if (p->OutOfView) {
-            candidate = p;
-            continue;
-        }
-        if (p->TabButton()->CutEdges() & tcRight)
-            candidate = p;
-        break;
-    }
-    if (!candidate)
-        return;
-    ScrollIntoView(candidate);
-    Relayout();
-    Invalidate();
+    ScrollToTarget(this, FindScrollTarget(FPages.rbegin(), FPages.rend(), tcRight));
 }
 
 void TThemedTabControl::ActivatePage(TThemedPage* page)
